The preset store tests build presets that differ only in id, name and strength. A preset also carries a loudness target, an export format, a true-peak ceiling, a preservation and the built-in styles it came from. If saving lost one of those, or an import ignored a different target, format or ceiling, these tests would still pass and a user would lose choices unnoticed. Please make the tests check that these choices survive saving, importing and reading an exported file. They should also check that an exported preset whose name is too long is reported while its neighbours are kept.

The opening comment states the limit of these tests plainly: the presets vary in id, name and strength, so strength alone decides whether two have the same settings. `UserPreset` holds much more than that. It has a `target` with its level in `settings.targetLUFS`, a `format` that `settings.bitDepth` follows, a `ceiling`, and the optional `processing` and `pauses`. As long as the tests leave those at their defaults, a store that loses one of them looks exactly like a store that keeps it.

The disk test shows the gap best. It saves "My show" at 0.4 and "Late news" at 0.8, then compares the loaded names and the strength of the second preset. A parser that always returned the default ceiling of -1.0 would pass, because -1.0 is also what went in. Default values are the worst material for a round trip, since a dropped field and a kept field give the same answer.

The import has the same weakness with a worse consequence. `importUserPresets()` promises that a preset whose choices equal those of a saved preset of that name is not added again. Suppose the saved "My show" is at 0.4 for the podcast target, and the incoming "My show" is also at 0.4 but for the louder target. A comparison that looked only at strength would list the incoming one under `unchanged`, and the user's louder variant would vanish without a warning. No row in the present table would notice.

I therefore need one preset that sits away from the defaults. `chapters()` uses a custom target at -20.0 LUFS, a 16-bit WAV format with a matching bit depth of 16, a ceiling of -2.5 dBTP, a strength of 0.75 and high preservation, with neither a built-in leveling style nor a pause preset. The custom target matters in particular: for a fixed target the parser sets the level from the catalogue, so only a custom one shows that the level itself is stored.

I set `processing` and `pauses` to none instead of naming a built-in style. None means Custom, which is honest for any mixture of settings, so the preset does not claim to come from a style whose other values it lacks. The ordinary presets keep their defaults for both fields, so a numbered style and Custom each make the trip.

The comparison belongs in one helper, `expectSameChoices()`, because the disk test, the exported-file test and the import test all need it. I considered comparing the output of `serializeUserPresets()` for both sides, which would be shorter. However, that function would then judge itself: a field it forgot to write would be missing from both texts and they would match. Comparing the record's fields avoids this, and a failure names the field that differs.

The helper ignores id and name on purpose, because an import may replace both. It compares the fields that the preset's own declarations describe as choices, plus strength and preservation. I leave out naturalness and the pause lengths. They are probably stored too, but the comments on the format do not say so outright, and I do not want a check that rests on a guess.

In the disk test I save three presets and compare each loaded one with the one that was saved. The check of the names has to become fatal, since the comparison then indexes the loaded list and a short list would be read past its end. The existing check that "Late news" comes back at 0.8 stays as it is.

For the import table I want one row in which strength cannot be what decides. Three incoming presets share the name "My show" and the strength 0.4 with the saved one. The first differs only in its target, -14 instead of -16 LUFS. The second differs only in its format, 16-bit WAV instead of 24-bit, and the third only in its ceiling, -2.5 instead of -1.0 dBTP. The result must hold "My show", "My show (2)", "My show (3)" and "My show (4)", with the last three reported as added. Keeping the differences separate means that an import blind to any one of them fails.

Two smaller rows use `chapters()`. Importing it beside "My show" must add it under its own name, and importing it into a list that already holds it must report it as unchanged. The second row guards the opposite mistake, where a comparison finds a difference between two equal presets because their values are unusual. I put the new rows after the existing clash row, because the comment above the table refers to that one as the fourth.

The loop over the table currently compares only the ids and names of the saved presets, although its comment says that they come first, unchanged. I can make it hold to that by comparing the choices as well. The presets after them should carry the choices they came in with. Matching those to the incoming list by position is sound only if a row adds its whole incoming list or nothing, which is true of these rows, so a comment states that condition. A fatal check of the total size comes first to keep the indexing safe.

The read-back check at the end of the loop compares only counts today. For the new clash row, a document that flattened all four presets to the podcast target would still give four presets and pass. Keeping the count check, now fatal, and then comparing the choices one by one closes that hole. It also sends the louder, 16-bit and lower-ceiling presets through the stored format without a test of their own.

`readUserPresetFile()` is the way in for a list that somebody exported, so the same choices have to survive there. I write a file holding `chapters()`, a preset whose name is 70 characters long, and "My show". The limit is 64 characters, and the serializer writes names without checking them, so the file can be made with the store's own function. The first and third presets must come back with their choices, and there must be exactly one refusal, which mentions 70 characters. I do not pin the whole sentence, because how it quotes such a long name is a detail of wording. The overload without refusals must return the same names.

The check of a renamed preset at the name limit looks only at its length and its " (2)" ending. Since the saved one has a strength of 0.4 and the incoming one 0.9, one more check that the renamed preset has 0.9 proves that it is the incoming preset that was shortened. The opening comment has to change as well, since strength no longer decides alone. All of this expects only what the store's declarations already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * imported list into a saved one. The first test works in a temporary folder, so it covers the
  * whole way to disk and back. The import test is a table: each row gives a saved and an incoming
  * list, the names expected in the result, and those reported as added, unchanged or dropped. The
- * presets built here vary in id, name and strength, so strength alone decides whether two have the
- * same settings.
+ * presets built by preset() vary in id, name and strength; chapters() and one row of the import test
+ * set the other choices too, and expectSameChoices() lists the choices that are compared. Another
+ * test reads an exported file in which one preset has too long a name.
  */
 #include "vantorell/UserPresetStore.h"
 #include "Fixtures.h"
@@ -23,6 +24,37 @@
     p.name = name;
     p.settings.strength = strength;
     return p;
+}
+
+// A preset in which every choice that expectSameChoices() compares differs from the default, so a
+// choice lost on the way shows.
+UserPreset chapters()
+{
+    auto p = preset ("c", "Chapters", 0.75);
+    p.target = LoudnessTarget::Custom;
+    p.settings.targetLUFS = -20.0;
+    p.format = { Encoding::wav, 16, 0 };
+    p.settings.bitDepth = 16;
+    p.ceiling = -2.5;
+    p.settings.preservation = Preservation::High;
+    p.processing = std::nullopt;
+    p.pauses = std::nullopt;
+    return p;
+}
+
+// Ids and names may differ: an import can replace both.
+void expectSameChoices (UserPreset const& actual, UserPreset const& expected)
+{
+    SCOPED_TRACE (expected.name.toStdString());
+    EXPECT_EQ (actual.target, expected.target);
+    EXPECT_DOUBLE_EQ (actual.settings.targetLUFS, expected.settings.targetLUFS);
+    EXPECT_EQ (actual.format, expected.format);
+    EXPECT_EQ (actual.settings.bitDepth, expected.settings.bitDepth);
+    EXPECT_DOUBLE_EQ (actual.ceiling, expected.ceiling);
+    EXPECT_DOUBLE_EQ (actual.settings.strength, expected.settings.strength);
+    EXPECT_EQ (actual.settings.preservation, expected.settings.preservation);
+    EXPECT_EQ (actual.processing, expected.processing);
+    EXPECT_EQ (actual.pauses, expected.pauses);
 }
 
 juce::StringArray namesOf (std::vector<UserPreset> const& list)
@@ -49,9 +81,14 @@
     }
     // The window's PropertiesFile is gone by now, so "theme" can reach the check below only if
     // this save keeps what the file already holds.
-    saveUserPresets (file, { preset ("a", "My show", 0.4), preset ("b", "Late news", 0.8) });
+    std::vector<UserPreset> const saved{ preset ("a", "My show", 0.4),
+                                         preset ("b", "Late news", 0.8),
+                                         chapters() };
+    saveUserPresets (file, saved);
     auto const loaded = loadUserPresets (file);
-    EXPECT_EQ (namesOf (loaded), juce::StringArray ({ "My show", "Late news" }));
+    ASSERT_EQ (namesOf (loaded), juce::StringArray ({ "My show", "Late news", "Chapters" }));
+    for (size_t i = 0; i < saved.size(); ++i)
+        expectSameChoices (loaded[i], saved[i]);
     EXPECT_DOUBLE_EQ (loaded[1].settings.strength, 0.8);
     EXPECT_EQ (juce::PropertiesFile (file, {}).getIntValue ("theme"), 2);
 
@@ -70,6 +107,26 @@
         EXPECT_NE (findUserPreset (list, name), nullptr) << name;
     EXPECT_EQ (findUserPreset (list, "My shows"), nullptr);
     EXPECT_EQ (findUserPreset ({}, "My show"), nullptr);
+}
+
+TEST (UserPresetStore, ReadingAnExportedFileKeepsTheChoicesAndReportsATooLongName)
+{
+    TempDir tmp;
+    auto const file = tmp.file ("exported.json");
+    auto const show = preset ("a", "My show", 0.4);
+    // Six characters over the limit; the presets before and after it are kept.
+    auto const longName = juce::String::repeatedString ("x", maximumPresetNameLength + 6);
+    auto const text = serializeUserPresets ({ chapters(), preset ("b", longName, 0.8), show });
+    ASSERT_TRUE (file.replaceWithText (text));
+
+    juce::StringArray refusals;
+    auto const presets = readUserPresetFile (file, refusals);
+    ASSERT_EQ (namesOf (presets), juce::StringArray ({ "Chapters", "My show" }));
+    expectSameChoices (presets[0], chapters());
+    expectSameChoices (presets[1], show);
+    ASSERT_EQ (refusals.size(), 1);
+    EXPECT_TRUE (refusals[0].contains (juce::String (longName.length()) + " characters")) << refusals[0];
+    EXPECT_EQ (namesOf (readUserPresetFile (file)), namesOf (presets));
 }
 
 TEST (UserPresetStore, ImportAddsWithoutChangingWhatIsSaved)
@@ -81,6 +138,15 @@
         juce::StringArray names, added, unchanged, dropped;
     };
     auto const show = preset ("a", "My show", 0.4);
+    // Each of these differs from "My show" in one choice, and never in the strength.
+    auto louder = preset ("d", "My show", 0.4);
+    louder.target = LoudnessTarget::Louder;
+    louder.settings.targetLUFS = targetLevel (louder.target, 0.0);
+    auto sixteenBit = preset ("e", "My show", 0.4);
+    sixteenBit.format = { Encoding::wav, 16, 0 };
+    sixteenBit.settings.bitDepth = 16;
+    auto lowerCeiling = preset ("f", "My show", 0.4);
+    lowerCeiling.ceiling = -2.5;
     std::vector<UserPreset> full;
     for (int i = 0; i < maximumUserPresets; ++i)
         full.push_back (preset ("id" + juce::String (i), "Preset " + juce::String (i), 0.5));
@@ -105,6 +171,15 @@
           { "my show (2)", "My show (3)" },
           {},
           {} },
+        { "another target, format or ceiling under a taken name",
+          { show },
+          { louder, sixteenBit, lowerCeiling },
+          { "My show", "My show (2)", "My show (3)", "My show (4)" },
+          { "My show (2)", "My show (3)", "My show (4)" },
+          {},
+          {} },
+        { "a free name", { show }, { chapters() }, { "My show", "Chapters" }, { "Chapters" }, {}, {} },
+        { "no default choice, again", { chapters() }, { chapters() }, { "Chapters" }, {}, { "Chapters" }, {} },
         { "into a full list", full, { show }, namesOf (full), {}, {}, { "My show" } },
     };
     for (auto const& c : cases)
@@ -116,8 +191,16 @@
         EXPECT_EQ (result.unchanged, c.unchanged);
         EXPECT_EQ (result.dropped, c.dropped);
         // Saved presets come first, unchanged; every id and name stays unique.
+        ASSERT_EQ (result.presets.size(), c.saved.size() + (size_t) c.added.size());
         for (size_t i = 0; i < c.saved.size(); ++i)
+        {
             EXPECT_EQ (result.presets[i].id, c.saved[i].id);
+            expectSameChoices (result.presets[i], c.saved[i]);
+        }
+        // The added ones follow with the choices they came with. A row adds its whole incoming list
+        // or nothing, so both stand in the same order.
+        for (size_t i = c.saved.size(); i < result.presets.size(); ++i)
+            expectSameChoices (result.presets[i], c.incoming[i - c.saved.size()]);
         juce::StringArray ids, names;
         for (auto const& p : result.presets)
         {
@@ -126,8 +209,11 @@
             ids.add (p.id);
             names.add (p.name);
         }
-        // What was added still reads back.
-        EXPECT_EQ (parseUserPresets (serializeUserPresets (result.presets)).size(), result.presets.size());
+        // What was added still reads back, with its choices.
+        auto const readBack = parseUserPresets (serializeUserPresets (result.presets));
+        ASSERT_EQ (readBack.size(), result.presets.size());
+        for (size_t i = 0; i < readBack.size(); ++i)
+            expectSameChoices (readBack[i], result.presets[i]);
     }
 
     // A renamed preset keeps within the name limit.
@@ -138,4 +224,5 @@
         importUserPresets ({ preset ("a", longName, 0.4) }, { preset ("b", longName, 0.9) }).presets.back();
     EXPECT_EQ (renamed.name.length(), maximumPresetNameLength);
     EXPECT_TRUE (renamed.name.endsWith (" (2)"));
-}
+    EXPECT_DOUBLE_EQ (renamed.settings.strength, 0.9);
+}
